When an index orders the table, `locate` reads a small table whole. A table over the 32 MB limit is searched one record at a time, one read each, from places all over the file. A search that matches late or not at all therefore needs about as many scattered reads as there are index entries. Searches in index order on such big tables should need far fewer and less scattered reads, with bounded memory. The record found, the end position, later movement from there and the failures reported must stay as they are today.

`locate` has two ways through a table. Without an index it streams the records in large blocks. With one, it walks the index: test the current record, call `step_forward`, test again. The comment above `read_whole_table` states the cost of that walk, since the records come from all over the file, one read each. That function avoids the cost for a small table by reading it whole into the record cache, and `kWholeTableBytes` sets the limit at 32 MB.

Above that limit nothing helps. A table of 500,000 records of 200 bytes is about 100 MB, so an indexed search that finds nothing does about 500,000 separate reads, in whatever order the keys give. The big table is where this hurts most, and it is the one left with the plain walk.

Raising the limit only moves the problem and makes memory grow with the table. Scanning in file order and remembering which records match is tempting, but it evaluates the condition on records that the index order might never reach. A "zero divide" on such a record would then end a search that succeeds today. The order of evaluation has to stay the order of the index.

So I separate the order of reading from the order of testing. A helper class, `IndexAhead`, takes a batch of entries from the index, sorts their record numbers, reads the records in file order, and hands them back in index order. `locate` tests them in that order, so the first match is the same record as before. The class needs only the `NtxReader`, the `File` and the `DbfHeader`, all public types, so it can live in the anonymous namespace without any change to the headers.

Sorting alone makes the reads less scattered but not fewer. Records whose starts lie no more than 16 KB from the previous wanted one are therefore fetched in one read, including the unwanted records between them. One such read covers at most `kStreamBytes`, unless a single record is longer. Reading a few kilobytes too many is cheaper than another call, and usually much cheaper than another trip to the disk.

Take records of 200 bytes and an index that begins with records 7, 90000 and 8. Today the search reads 7, then 90000, then 8, which is three reads with two long jumps. With the batch, 7 and 8 come from one read of 400 bytes and 90000 from a second read. The condition is still tested on 7, then 90000, then 8. If both 90000 and 8 match, the search stops on 90000, as it does now.

Batch size is a trade-off. A match near the top should not pay for thousands of records, while a long search wants large batches so that more neighbours meet. I start at 256 entries and double each time, up to 8 MB of records or 65,536 entries, whichever comes first. For 200-byte records the ceiling is 41,943 entries. An early match may read more than today, but the first batch limits that to 256 wanted records and the unwanted ones fetched between them.

The index reader needs care, because after a batch it stands on the batch's last entry and not on the match. Seeking back by the record's key would go wrong if that key has changed since the index was built, or if equal keys are not stored by record number. Instead I step back with `prev()` as many times as the match lies before the end of the batch. If the index ran out, `next()` has left the reader unpositioned, so I call `last()` first. The steps follow the tree's own order and do not depend on key values.

After that, `load_indexed` loads the record the reader stands on, and the work area is left as the plain walk leaves it. A following `skip` goes on from the right entry. When nothing matches, `set_end(false)` is called, which is probably what the plain walk does through `step_forward` when the index runs out.

Reading ahead can meet trouble earlier than the walk would: a damaged index page, a record number outside the table, or a file cut short. If a record earlier in the batch matches, today's search stops before the damage and reports nothing. I therefore catch a `Failure` raised anywhere in the read-ahead, go back to the top and run the existing walk. It either finds the match first or meets the same failure while standing on its own record, so the report stays the same. The price is a repeated search in a case that normally ends the program anyway.

The same fallback covers a condition that fails on some record. `ProgramExit` is not a `Failure`, so a signal or Alt-C still ends the search at once. The helper calls `check_interrupt()` while it collects entries and before each read, and `locate` calls it every 4,096 records tested. I clear `synced` before reading ahead, because the reader moves while the work area still holds the top record. An exit in the middle then leaves no false claim about where the reader stands.

To choose between the two ways I check whether the cache holds the whole table, that is, `cache_first` is 1 and `cache_count` equals the record count. Small tables keep the present loop on cached records. A small table whose file was cut short fails that check, reads ahead, hits the short read and falls back to the walk, which is where its failure is reported today.

Two comments become incomplete. The one at the top of the file says movement walks the index on disk, and it should add that a search in a big table reads ahead. The one above `read_whole_table` should say what happens to tables that are not small. Single steps keep their behaviour, so nothing changes for loops built on `skip`.

A test needs a table over 32 MB, which `TableWriter` can make without holding it in memory, with an index whose order differs from record order. It should pin a match in the first batch, one in a later batch and one on the last entry, checking `recno()` and then `skip(1)` and `skip(-1)` against a plain walk. It should also cover a search without a match, which ends with `eof()` true and `found()` false. A last case is a condition that divides by zero on a record after the first match, which must still succeed.

@@ -1,8 +1,9 @@
 // table.cpp: the work area. One table open at a time, locked for this
 // process alone; the current record lives in a buffer and goes back to the
 // file (one write) when the pointer moves or the table closes. Movement
-// follows the attached index when there is one, walking it on disk. Indexes
-// are attached and built in table_index.cpp, the pack in table_pack.cpp.
+// follows the attached index when there is one, walking it on disk; a search
+// in a big table reads ahead of the walk, in batches. Indexes are attached
+// and built in table_index.cpp, the pack in table_pack.cpp.
 #include "platform/table.h"
 
 #include <dirent.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <exception>
 #include <map>
+#include <numeric>
 #include <optional>
 
 #include "platform/dbf.h"
@@ -20,6 +22,7 @@
 #include "platform/file.h"
 #include "platform/interrupt.h"
 #include "platform/lock.h"
+#include "platform/ntx.h"
 #include "platform/table_impl.h"
 
 namespace zep {
@@ -32,7 +35,102 @@
 constexpr std::size_t kWholeTableBytes =
     32u << 20;  // a search in index order reads a table this small whole
 
+// A bigger one is read ahead in batches of index entries, each batch twice
+// the one before, so that a match near the top stays cheap.
+constexpr std::size_t kAheadFirst = 256;       // entries in the first batch
+constexpr std::size_t kAheadEntries = 65536;   // entries in a batch at most
+constexpr std::size_t kAheadBytes = 8u << 20;  // records of a batch at most
+constexpr std::size_t kJoinBytes = 16u << 10;  // records starting this close: one read
+
 const Schema kNoFields;
+
+// Reads records ahead in index order: takes a batch of entries from the
+// index, reads their records in file order, near ones together, and hands
+// them out in the order of the index. Meanwhile the reader stands on the
+// last entry of the batch, or on none once the index has ended.
+class IndexAhead {
+ public:
+  // The first batch starts with the entry the reader stands on.
+  IndexAhead(NtxReader& index, const File& file, const DbfHeader& header)
+      : index_(index),
+        file_(file),
+        header_(header),
+        limit_(std::clamp<std::size_t>(kAheadBytes / header.record_length, 1, kAheadEntries)),
+        batch_(std::min(kAheadFirst, limit_)) {}
+
+  // Takes the next batch; false when the index has no more entries.
+  bool fill() {
+    bool more = numbers_.empty() ? index_.positioned() : !ended_ && index_.next();
+    numbers_.clear();
+    while (more) {
+      const std::uint32_t n = index_.record_number();
+      if (n == 0 || n > header_.record_count) fail(FailureKind::index_corrupted);
+      numbers_.push_back(n);
+      if (numbers_.size() % kInterruptEvery == 0) check_interrupt();
+      if (numbers_.size() == batch_) break;
+      more = index_.next();
+    }
+    ended_ = !more;
+    batch_ = std::min(batch_ * 2, limit_);
+    read_records();
+    return !numbers_.empty();
+  }
+
+  std::size_t size() const { return numbers_.size(); }
+
+  // The record of the batch's entry i, counted from 0 in index order.
+  std::span<const std::uint8_t> record(std::size_t i) const {
+    return std::span(records_).subspan(i * header_.record_length, header_.record_length);
+  }
+
+  // Puts the reader back on entry i of the batch. By steps, not by a seek:
+  // the record's key may have changed since the index was built.
+  void stand_on(std::size_t i) {
+    if (ended_) index_.last();
+    for (std::size_t k = numbers_.size() - 1; k > i; --k) index_.prev();
+  }
+
+ private:
+  void read_records() {
+    const std::size_t length = header_.record_length;
+    order_.resize(numbers_.size());
+    std::iota(order_.begin(), order_.end(), 0u);
+    std::sort(order_.begin(), order_.end(),
+              [&](std::uint32_t a, std::uint32_t b) { return numbers_[a] < numbers_[b]; });
+    records_.resize(numbers_.size() * length);
+    for (std::size_t from = 0; from < order_.size();) {
+      // As many of the next records as one read should cover.
+      const std::uint32_t first = numbers_[order_[from]];
+      std::uint32_t last = first;
+      std::size_t to = from + 1;
+      for (; to < order_.size(); ++to) {
+        const std::uint32_t n = numbers_[order_[to]];
+        if (std::uint64_t(n - last) * length > kJoinBytes) break;
+        if ((std::uint64_t(n - first) + 1) * length > kStreamBytes) break;
+        last = n;
+      }
+      check_interrupt();
+      block_.resize((std::size_t(last - first) + 1) * length);
+      if (file_.read_at(header_.record_offset(first), block_) < block_.size())
+        throw file_failure(file_.shown_name(), EIO);
+      for (; from < to; ++from) {
+        const std::size_t in_block = numbers_[order_[from]] - first;
+        std::memcpy(&records_[order_[from] * length], &block_[in_block * length], length);
+      }
+    }
+  }
+
+  NtxReader& index_;
+  const File& file_;
+  const DbfHeader& header_;
+  std::size_t limit_;  // entries in a batch at most, for this record length
+  std::size_t batch_;  // entries in the next batch
+  bool ended_ = false;
+  std::vector<std::uint32_t> numbers_;  // record numbers, in index order
+  std::vector<std::uint32_t> order_;    // places in numbers_, in file order
+  std::vector<std::uint8_t> records_;   // the records, in index order
+  std::vector<std::uint8_t> block_;     // the bytes of one read
+};
 
 }  // namespace
 
@@ -401,6 +499,28 @@
     set_end(false);
     return;
   }
+  if (cache_first != 1 || cache_count != header.record_count) {
+    // Not read whole: read ahead. Any failure on the way is left to the walk
+    // below, which stops at an earlier match or fails on the same record.
+    synced = false;
+    try {
+      IndexAhead ahead(*index, file, header);
+      while (ahead.fill()) {
+        for (std::size_t i = 0; i < ahead.size(); ++i) {
+          if (i % kInterruptEvery == 0) check_interrupt();
+          if (!test.holds(ahead.record(i))) continue;
+          ahead.stand_on(i);
+          load_indexed();
+          found = true;
+          return;
+        }
+      }
+      set_end(false);
+      return;
+    } catch (const Failure&) {
+      go_top();
+    }
+  }
   for (std::uint32_t seen = 1; !eof; ++seen) {
     if (seen % kInterruptEvery == 0) check_interrupt();
     if (test.holds(record)) {
@@ -413,7 +533,8 @@
 
 // In index order the records come from all over the file, one read each:
 // a small table is read whole instead, once, into the record cache (which
-// replace keeps up to date).
+// replace keeps up to date). A bigger one is left alone here; locate reads
+// it ahead in batches (IndexAhead).
 void Table::Impl::read_whole_table() {
   const std::uint64_t bytes = std::uint64_t(header.record_count) * header.record_length;
   if (bytes == 0 || bytes > kWholeTableBytes) return;
